What happens to a newly drawn object is only partly stated in its entry in the table of drawable kinds. How a cancelled object is discarded is a bare true or false that FeldDialogOeffnen has to interpret, and the switch to weekly pages after a new weekly calendar is hard-wired into that function. A kind entered twice silently uses its first entry.

Each kind's entry should itself say how a cancelled object goes away and what follows a confirmed one, and a duplicate entry should fail the build. Drawing, confirming and cancelling must behave exactly as today.

The table NeueFeldArten is meant to be the one description of the kinds a user can draw. Each row gives the type, the tool action, a maker and the flag MitUndo. SetNeuesFeld and MausDruckNeuesFeld probably need no more than the action and the maker, so the gap lies in the last stage of a new object's life, when its property dialog closes. There FeldDialogOeffnen still carries knowledge about single kinds.

The first piece is MitUndo. Its meaning is explained in a comment in the struct, but the decision itself is an if and else in the cancel branch: true calls EditHelper->EditDelete, false calls EditHelper->DeleteNewField. In the rows it shows up as an unnamed true or false between two pointers. Someone adding a row has to look up the struct to learn which value records an undo step, and the wrong value compiles without complaint.

The second piece is the weekly calendar. FeldDialogOeffnen computes wochenNeu by comparing the type with ftWochenKal. After a confirmed dialog it then sets the page period to sz1Woche, calls the InitAktDatum hook if there is one, and shows MsgWochen. None of this can be learned from the ftWochenKal row, which looks just like its neighbours. A second kind with a follow-up would need another local flag and another nested condition in the same function.

I therefore let the row hold the behaviour itself. MitUndo becomes Verwerfen, a pointer to a TEditHelper member function, and a row names either &TEditHelper::DeleteNewField or &TEditHelper::EditDelete. Both are public, take no arguments and return nothing, so they share one pointer type. The cancel branch shrinks to a single call through that pointer, and the rows can be read without knowing what a flag means.

An enum with two values would also make the rows readable, and it is the more obvious step from a bool. It would leave the branch in FeldDialogOeffnen, though, and every further way of discarding would have to be added in two places. The table already stores a function pointer for the maker and a member pointer for the action, so a member function pointer matches how it works now.

The follow-up becomes an optional last field, NachAnlegen, with nullptr as its default initializer. Only the ftWochenKal row sets it, and the other rows end after their maker. I prefer the default to an explicit nullptr in sixteen rows, because the one row that differs then stands out. An aggregate with a default member initializer can still be brace-initialized in C++14 and later, and the if with an initializer already used here needs C++17.

The weekly step moves into a free function, AufWochenUmstellen, next to the maker template. It works on TFrmMain from outside, so it uses the public accessor LayoutKalender() instead of the member FLayoutKalender, and the public MsgWochen. It keeps the conditions and their order: no calendar, or one that is not month-based, means nothing happens. Otherwise it sets the period first and calls the hook second.

The message needs some care. DialogAusfuehren is called from inside a TFrmMain member today, and I do not want to assume that a free function may call it too. The follow-up therefore returns the dialog to show, or null, and FeldDialogOeffnen passes it to DialogAusfuehren. The message still appears after the period and the shown date are set, and a kind without a message can simply return null.

Timing matters for the new flag as well. A confirmed dialog leads to SetIstNeu(false) before the follow-up runs, so the question whether the object was new has to be answered before the dialog opens. The local neu already holds that answer, and the comment explaining it moves to neu once wochenNeu is gone. The cancel branch still reads feld->IstNeu() after the dialog, because an object assigned in the dialog is no longer new and has to stay.

Two inputs show that the results hold. A new ftShape object whose dialog is cancelled has MitUndo true today, so EditDelete runs and CheckItems follows. With the new row, Verwerfen points to EditDelete and the same two calls happen. A cancelled ftText object has false today and gets DeleteNewField, and its row now names DeleteNewField directly.

For a new ftWochenKal object on a month-based calendar, wochenNeu is true today and a confirmed dialog leads to sz1Woche, the hook and MsgWochen. Under the new lines neu is true and NachAnlegen is set, so AufWochenUmstellen does the first two and returns MsgWochen for display. If the same object is opened again later, neu is false and no step runs, just as wochenNeu is false today. A new ftKalender object has no follow-up, so only SetIstNeu(false) and CheckBereichItems happen, again as now.

The table comment admits another weakness: the lookup takes the first matching row. If someone added a second ftShape row with another action or maker, ArtVon would never return it and nothing would report the mistake. All fields are now pointers or an enum value, so the table can be constexpr and a static_assert can compare each row with every other one. The seventeen present rows have seventeen different types, so the assertion holds. With it in place, the order of the rows no longer affects what ArtVon finds.

I considered going further and indexing the table by type so that the lookup needs no loop. With seventeen rows there is nothing to gain at the speed of a mouse press, and it would tie the row order to the values of TFeldType. The loop in ArtVon stays, and its comment now says that at most one row can match. Types without a row, such as ftKeins or a group, still give null.

No signature in TFrmMain changes, so the code and tests that call SetNeuesFeld and FeldDialogOeffnen compile as they do now. A test should pin the two ways of discarding: cancelling a new ftGrafikText should go through the delete command, and cancelling a new ftLinie should leave no undo step. It should also confirm a new weekly calendar on a month-based calendar and expect one-week pages and the message, then reopen that object and expect neither. The duplicate check needs no run-time test, since a violation does not build.

@@ -44,18 +44,23 @@
 
 namespace {
 
-// One row of the kinds the user can draw: its insertion action, whether a
-// cancelled new object is deleted as the delete command does (one undo
-// step) or thrown away unrecorded, and its maker at a page position.
+// One row of the kinds the user can draw: its insertion action, the way a
+// cancelled new object is removed, its maker at a page position, and the
+// step that follows once a new object is confirmed. What sets one kind
+// apart from the others belongs here, not in FeldDialogOeffnen.
 struct TNeuesFeldArt {
     TFeldType Typ;
     // Pointer to the TFrmMain member that holds the tool action; it is null for a kind with no
     // action (ftNotizen), which SetNeuesFeld then leaves untouched.
     QAction* TFrmMain::*Aktion;
-    // Read by FeldDialogOeffnen when a dialog is cancelled: true routes the removal through
-    // EditHelper->EditDelete, false through DeleteNewField.
-    bool MitUndo;
+    // Called by FeldDialogOeffnen when the dialog of a new object is cancelled: EditDelete removes
+    // the object as the delete command does (one undo step), DeleteNewField throws it away
+    // unrecorded.
+    void (TEditHelper::*Verwerfen)();
     std::unique_ptr<TFeldBasis> (*Erzeugen)(TLayoutBereich* Bereich, TPreviewBase* Preview, float X, float Y);
+    // Called by FeldDialogOeffnen after a new object is confirmed; null for a kind that needs no
+    // further step. It returns the message to show to the user, or null for none.
+    TExtDialog* (*NachAnlegen)(TFrmMain& Form) = nullptr;
 };
 
 // Each row's maker is this template instantiated for its class, so every kind listed in the table
@@ -66,30 +71,56 @@
     return std::make_unique<TKind>(Bereich, Preview, X, Y);
 }
 
-// Lookup is linear by Typ and the first matching row wins. A type without a row can neither be
-// drawn nor have its dialog opened by FeldDialogOeffnen.
-const TNeuesFeldArt NeueFeldArten[] = {
-    {ftText, &TFrmMain::AcFelderText, false, &Neu<TFeldText>},
-    {ftBild, &TFrmMain::AcFelderBild, false, &Neu<TFeldBild>},
-    {ftFlaeche, &TFrmMain::AcFelderFlaeche, false, &Neu<TFeldFlaeche>},
-    {ftForm, &TFrmMain::AcFelderForm, false, &Neu<TFeldForm>},
-    {ftLinie, &TFrmMain::AcFelderLinie, false, &Neu<TFeldLinie>},
-    {ftGrafik, &TFrmMain::AcFelderGrafik, false, &Neu<TFeldGrafik>},
-    {ftObjekt, &TFrmMain::AcFelderObjekt, false, &Neu<TFeldObjekt>},
-    {ftDynRahmen, &TFrmMain::AcFelderRahmen, false, &Neu<TFeldRahmen>},
-    {ftKalender, &TFrmMain::AcFelderKalender, false, &Neu<TFeldKalender>},
-    {ftKalBilder, &TFrmMain::AcFelderKalBilder, false, &Neu<TFeldKalBilder>},
-    {ftWochenKal, &TFrmMain::AcFelderWochenKal, false, &Neu<TFeldWochenKal>},
-    {ftNotizen, nullptr, false, &Neu<TFeldNotizen>},
-    {ftMengenText, &TFrmMain::AcFelderMengentext, false, &Neu<TFeldMengenText>},
-    {ftShape, &TFrmMain::AcFelderShape, true, &Neu<TFeldShape>},
-    {ftGrafikText, &TFrmMain::AcFelderGrafikText, true, &Neu<TFeldGrafikText>},
-    {ftStrichCode, &TFrmMain::AcFelderStrichcode, true, &Neu<TFeldStrichcode>},
-    {ftPassepartout, &TFrmMain::AcFelderPassepartout, true, &Neu<TFeldPassepartout>},
+// The step after a new weekly calendar: a month-based calendar gets pages of one week, the shown
+// date is reset to match, and the weeks message is due. Any other calendar stays as it is.
+TExtDialog* AufWochenUmstellen(TFrmMain& Form)
+{
+    TLayoutKalender* kalender = Form.LayoutKalender();
+    if (!kalender || !kalender->BasisIstMonat())
+        return nullptr;
+    kalender->SetSeitenZeitraum(sz1Woche);
+    if (MainHooks().InitAktDatum)
+        MainHooks().InitAktDatum(Form);
+    return Form.MsgWochen.get();
+}
+
+// Each kind has at most one row, so the order of the rows does not matter. A type without a row can
+// neither be drawn nor have its dialog opened by FeldDialogOeffnen.
+constexpr TNeuesFeldArt NeueFeldArten[] = {
+    {ftText, &TFrmMain::AcFelderText, &TEditHelper::DeleteNewField, &Neu<TFeldText>},
+    {ftBild, &TFrmMain::AcFelderBild, &TEditHelper::DeleteNewField, &Neu<TFeldBild>},
+    {ftFlaeche, &TFrmMain::AcFelderFlaeche, &TEditHelper::DeleteNewField, &Neu<TFeldFlaeche>},
+    {ftForm, &TFrmMain::AcFelderForm, &TEditHelper::DeleteNewField, &Neu<TFeldForm>},
+    {ftLinie, &TFrmMain::AcFelderLinie, &TEditHelper::DeleteNewField, &Neu<TFeldLinie>},
+    {ftGrafik, &TFrmMain::AcFelderGrafik, &TEditHelper::DeleteNewField, &Neu<TFeldGrafik>},
+    {ftObjekt, &TFrmMain::AcFelderObjekt, &TEditHelper::DeleteNewField, &Neu<TFeldObjekt>},
+    {ftDynRahmen, &TFrmMain::AcFelderRahmen, &TEditHelper::DeleteNewField, &Neu<TFeldRahmen>},
+    {ftKalender, &TFrmMain::AcFelderKalender, &TEditHelper::DeleteNewField, &Neu<TFeldKalender>},
+    {ftKalBilder, &TFrmMain::AcFelderKalBilder, &TEditHelper::DeleteNewField, &Neu<TFeldKalBilder>},
+    {ftWochenKal, &TFrmMain::AcFelderWochenKal, &TEditHelper::DeleteNewField, &Neu<TFeldWochenKal>,
+     &AufWochenUmstellen},
+    {ftNotizen, nullptr, &TEditHelper::DeleteNewField, &Neu<TFeldNotizen>},
+    {ftMengenText, &TFrmMain::AcFelderMengentext, &TEditHelper::DeleteNewField, &Neu<TFeldMengenText>},
+    {ftShape, &TFrmMain::AcFelderShape, &TEditHelper::EditDelete, &Neu<TFeldShape>},
+    {ftGrafikText, &TFrmMain::AcFelderGrafikText, &TEditHelper::EditDelete, &Neu<TFeldGrafikText>},
+    {ftStrichCode, &TFrmMain::AcFelderStrichcode, &TEditHelper::EditDelete, &Neu<TFeldStrichcode>},
+    {ftPassepartout, &TFrmMain::AcFelderPassepartout, &TEditHelper::EditDelete, &Neu<TFeldPassepartout>},
 };
 
-// Returns null for any type without a row, for example ftKeins after SetNeuesFeld(ftKeins, ...) or
-// a group. Callers treat null as nothing to do.
+// Whether no two rows share a type. ArtVon would never return the second of them.
+constexpr bool JederTypEinmal()
+{
+    for (const TNeuesFeldArt& art : NeueFeldArten)
+        for (const TNeuesFeldArt& andere : NeueFeldArten)
+            if (&art != &andere && art.Typ == andere.Typ)
+                return false;
+    return true;
+}
+static_assert(JederTypEinmal(), "NeueFeldArten has two rows for the same type");
+
+// The row of the type, found by a linear search; at most one can match. Returns null for any type
+// without a row, for example ftKeins after SetNeuesFeld(ftKeins, ...) or a group. Callers treat
+// null as nothing to do.
 const TNeuesFeldArt* ArtVon(TFeldType Typ)
 {
     for (const TNeuesFeldArt& art : NeueFeldArten)
@@ -181,8 +212,9 @@
 }
 
 // Opens the property dialog registered in MainHooks for the current object's kind, at PageIndex. A
-// confirmed dialog, or a kind without a dialog, makes the object permanent. A cancelled dialog
-// removes the object only if it is still new afterwards.
+// confirmed dialog, or a kind without a dialog, makes the object permanent, and for a new object
+// the follow-up step of its row runs, if it has one. A cancelled dialog removes the object, in the
+// way its row names, only if it is still new afterwards.
 void TFrmMain::FeldDialogOeffnen(int32_t PageIndex)
 {
     TFeldBasis* feld = AktFeld;
@@ -191,9 +223,8 @@
     if (!art)
         return;
     SetFeldCursor(crDefault);
+    // This is taken before the dialog, because a confirmed dialog resets the new flag just below.
     const bool neu = feld->IstNeu();
-    // This is taken before the dialog, because a confirmed dialog resets the new flag just below.
-    const bool wochenNeu = neu && feld->FeldType() == ftWochenKal;
     const TFeldDialogHooks& dialog = MainHooks().FeldDialoge[feld->FeldType()];
     bool bestaetigt = true;
     if (dialog.Oeffnen) {
@@ -207,21 +238,16 @@
     if (bestaetigt) {
         feld->SetIstNeu(false);
         CheckBereichItems();
-        // A newly created weekly calendar on a month-based calendar switches the page period to
-        // one week, resets the shown date and shows the weeks message.
-        if (wochenNeu && FLayoutKalender && FLayoutKalender->BasisIstMonat()) {
-            FLayoutKalender->SetSeitenZeitraum(sz1Woche);
-            if (MainHooks().InitAktDatum)
-                MainHooks().InitAktDatum(*this);
-            DialogAusfuehren(*MsgWochen);
+        // The follow-up step belongs to creating the object, so it does not run when the dialog
+        // of an older object is confirmed.
+        if (neu && art->NachAnlegen) {
+            if (TExtDialog* meldung = art->NachAnlegen(*this))
+                DialogAusfuehren(*meldung);
         }
     } else if (feld->IstNeu() && EditHelper) {
         // Read after the dialog: an object assigned in it is no longer new
         // and stays.
-        if (art->MitUndo)
-            EditHelper->EditDelete();
-        else
-            EditHelper->DeleteNewField();
+        (EditHelper->*art->Verwerfen)();
         CheckItems();
     }
     LWPreview->LayoutUpdate();
